The technical check prints the file's sample rate and bit depth in its Format row but passes no judgement on them. A mix exported at 16 kHz or at 8 bit gets the same neutral row as a proper master, although the first has lost its top end and the second carries audible quantisation noise. The advisor should report a sample rate too low for the range up to 20 kHz and a stored bit depth under 16, each with its figures, reason and remedy, and the Format row should say so too. Files with an unknown rate or depth must not be accused.

The opening comment says that the format, peak level, DC offset and clipped-sample count are listed as figures, and that three tests then may add findings: DC offset, clipping, and peaks over full scale. Format is the figure with no test behind it. Its row joins the sample rate, bit depth and channel count, and its reading is simply `m.codec`, so the row names the container and says nothing about whether the numbers are good enough.

That matters because both numbers can be the real fault in an export. A sample rate fixes the highest frequency the file can hold at half its value, and no EQ move brings back what lies above it. A low bit depth raises the quantisation noise, and no later processing removes it cleanly. Someone who asks why a mix sounds dull should hear that the file stops at 8 kHz before being sent to a high shelf.

I want two separate findings, because the two faults have different symptoms and a file can have either one alone. The sample-rate finding carries `topicTechnical | topicDull`, since a missing top end is exactly what a question about dullness is after. The bit-depth finding carries `topicTechnical` alone. A single combined finding would either tag quantisation noise as dullness or hide the rate fault from that question.

For the sample rate I set the limit at 40000 Hz rather than 44100 Hz. The reason to complain is that the file cannot reach 20 kHz, which is also where the fine band table in `AudioMeasurements` ends, and 40000 Hz is the rate at which that stops being true. With a limit of 44100 Hz, an odd rate slightly below it would be reported although nothing up to 20 kHz is lost. The comparison is strict, so 40000 Hz itself passes. The score is 4.0 from 32000 Hz upwards and 7.0 below that, where the file ends under 16 kHz and the loss is much easier to hear.

For the bit depth the limit is 16, again strict, so 16 bit passes. The zero case needs care: `bitDepth` is 0 for compressed formats, and the Format row already leaves out a depth of 0 or less. The test therefore requires a depth above 0, otherwise every MP3 would be accused of having no resolution. I considered using that 0 to report lossy sources as well, but a default or failed record also carries 0, so it does not prove that the file is lossy. The rate needs the same caution, so it must be finite and above 0, which is the condition the Format row uses as well.

Take a 16000 Hz, 16 bit stereo file whose codec is "WAV file". Today its Format row reads "16.0 kHz, 16 bit, 2 channels" with the reading "WAV file", and no finding mentions the rate. With the new test the value is the same, the reading becomes "WAV file, low resolution", and a `low_sample_rate` finding with score 7.0 says that nothing above 8.0 kHz is in the file. A 32000 Hz, 8 bit mono WAV gets both findings: the rate one scores 4.0 and names 16.0 kHz, and `low_bit_depth` scores 5.5 and puts the noise about 48 dB below full scale. A 44100 Hz, 24 bit file keeps its reading and gains no finding.

The 48 dB comes from the usual rule of about 6 dB per bit. It is not a measurement, so I put it in the explanation with the word "about" and keep it out of the evidence rows. The highest frequency can stand as evidence because it is exactly half of a rate that the record carries. Both remedies send the user back to the session, because converting the exported file upwards restores neither the top end nor the lost resolution.

The new tests go after the over-full-scale one, so the existing findings keep their order in the report. The Format reading has to cope with an empty codec, where a leading comma would look broken, so the phrase stands alone in that case. The opening comment must count five tests. The limits can live beside the function in an unnamed namespace, since nothing outside needs them. The class summary in the header still lists only the three older faults and probably deserves a wider sentence at some point.

Tests should pin the boundaries: 40000 Hz and 16 bit raise nothing, while 39999 Hz and 15 bit raise their findings. They should also check that the score is 4.0 at 32000 Hz and 7.0 just below it, that a rate of 0 or NaN and a depth of 0 stay silent, and that the Format reading is exactly the codec for a sound file. A file with both faults should yield two findings, with the sample rate first.

@@ -1,7 +1,8 @@
 /*
  * Checks the file itself rather than the music. Its format, peak level, DC offset and
- * clipped-sample count are first listed as figures. Then each of three tests (DC offset, clipping,
- * peaks over full scale) may add one finding with its own evidence rows. The tests are
+ * clipped-sample count are first listed as figures. Then each of five tests (DC offset, clipping,
+ * peaks over full scale, low sample rate, low bit depth) may add one finding with its own
+ * evidence rows. The tests are
  * independent, so a hot file can raise both clipping and over-full-scale.
  */
 #include "advisor/TechnicalCheck.h"
@@ -13,6 +14,17 @@
 
 namespace Tonehaven
 {
+namespace
+{
+    // A file holds frequencies up to half its sample rate, so a lower rate than this cannot reach
+    // 20 kHz.
+    constexpr double fullRangeSampleRate = 40000.0;
+    // Below this rate the file ends under 16 kHz, and the loss is plainly heard.
+    constexpr double dullSampleRate = 32000.0;
+    // Fewer bits than this leave the quantisation noise within earshot.
+    constexpr int lowestCleanBitDepth = 16;
+}
+
 AreaReport TechnicalCheck::check (const AudioMeasurements& m)
 {
     AreaReport report;
@@ -27,13 +39,21 @@
     // mono signal is not counted twice.
     const int clipped = countsKnown ? m.clippedSamplesL + (m.isMono || m.channels == 1 ? 0 : m.clippedSamplesR) : -1;
 
+    // A rate or depth of 0 means the record has none (compressed formats have no bit depth), so
+    // neither counts as low.
+    const bool lowRate = FigureText::known (m.sampleRate) && m.sampleRate > 0.0 && m.sampleRate < fullRangeSampleRate;
+    const bool lowDepth = m.bitDepth > 0 && m.bitDepth < lowestCleanBitDepth;
+    juce::String formatReading = m.codec;
+    if (lowRate || lowDepth)
+        formatReading += formatReading.isEmpty() ? "low resolution" : ", low resolution";
+
     // For example, 44100 Hz at 24 bit in two channels reads "44.1 kHz, 24 bit, 2 channels"; a bit
     // depth of 0 or less is left out.
     if (FigureText::known (m.sampleRate) && m.sampleRate > 0.0)
         report.figures.push_back ({ "Format", juce::String (m.sampleRate / 1000.0, 1) + " kHz, "
                                                   + (m.bitDepth > 0 ? juce::String (m.bitDepth) + " bit, " : juce::String())
                                                   + juce::String (m.channels) + (m.channels == 1 ? " channel" : " channels"),
-                                    m.codec });
+                                    formatReading });
     report.figures.push_back ({ "Sample peak", FigureText::level (peak, "dBFS"), peak > 0.0 ? "over full scale" : "" });
     if (FigureText::known (dc))
         report.figures.push_back ({ "DC offset (larger side)", FigureText::number (dc, 5), dc >= dcOffset ? "off-centre waveform" : dc >= smallDcOffset ? "a small offset" : "negligible" });
@@ -76,6 +96,27 @@
                                      "A floating-point file can hold them, but any fixed-point copy (16 or 24 bit WAV, every streaming encode) clips them.",
                                      "Lower the master by at least " + juce::String (peak + 1.0, 1) + " dB or put a -1 dBTP limiter last, and export again." });
     }
+
+    if (lowRate)
+    {
+        // Rates from dullSampleRate up to fullRangeSampleRate get severity 4; lower rates get 7.
+        const juce::String highest = juce::String (m.sampleRate / 2000.0, 1) + " kHz";
+        report.findings.push_back ({ "low_sample_rate", MixArea::technical, m.sampleRate < dullSampleRate ? 7.0 : 4.0, topicTechnical | topicDull,
+                                     "Low sample rate: nothing above " + highest + " is in the file",
+                                     { { "Sample rate", juce::String (juce::roundToInt (m.sampleRate)) + " Hz", "44100 Hz or more is usual" }, { "Highest frequency", highest, "half the sample rate" } },
+                                     "A file cannot hold anything above half its sample rate, so the top of the audible range is missing and no EQ can bring it back.",
+                                     "Export again from the session at 44.1 or 48 kHz, and check that the session and its recordings run at that rate too; converting this file upwards does not restore the top end." });
+    }
+
+    if (lowDepth)
+    {
+        // Each bit is worth about 6 dB, so 8 bit puts the noise about 48 dB below full scale.
+        report.findings.push_back ({ "low_bit_depth", MixArea::technical, 5.5, topicTechnical,
+                                     "Low bit depth: only " + juce::String (m.bitDepth) + " bit",
+                                     { { "Bit depth", juce::String (m.bitDepth) + " bit", "16 bit or more is usual" } },
+                                     "Quantisation noise sits only about " + juce::String (m.bitDepth * 6) + " dB below full scale, where it is heard as hiss or grain in quiet passages, fades and reverb tails.",
+                                     "Export again from the session at 24 bit; saving this file at a higher bit depth keeps the noise that is already in it." });
+    }
     return report;
 }
 }
